Pages drawn by page_inclinee come out blank, without any sign of it, when they are small. At 600 pixels wide no word fits between the side margins, and at 200 pixels tall the only line lies below the page. Small test pages should show text too: an unturned page of at least 72 x 70 pixels needs at least one word on it. Pages narrower than 960 or shorter than 700 pixels may therefore change their layout. Larger pages must stay exactly as they are for the same seed, because existing tests measure them.

The layout in Texte uses the fixed margin kMarge, 300 pixels, on every side. That suits a scanned page at 600 dpi, but it takes no account of the page size. A page can be so small that the margins consume it entirely, and page_inclinee then returns plain white. A test that expects text would fail for a confusing reason, and a test that expects nothing to be found would pass for the wrong one.

The width is the first cause. Each line starts at u = 300 and a full line ends at width - 300. The shortest word has 2 letters of kLettre pixels, so it needs 72 pixels. Any page narrower than 672 pixels therefore has no room for even that word in a full line, and the loop breaks on its first draw. Between 672 and 960 pixels the result depends on luck, because a long first draw ends the line before it has any word.

The height is the second cause. The constructor insists on at least one line through std::max, and its comment says that this holds even when the margins leave no room. That line still starts at v = 300, however, so on a page 300 pixels tall or less it is below the bottom edge. The line exists in lignes_, but no unturned pixel ever reaches it.

I want the margins to give way only as far as the text needs. For each axis I take the space the text must have, subtract it from the side, halve the rest and clamp the result between 0 and kMarge. The needed width is the longest word, 10 letters or 360 pixels, and the needed height is one line pitch, 100 pixels. The full margin thus returns at 960 pixels of width and at 700 pixels of height.

Reserving the longest word rather than the shortest is deliberate. The random draw happens before the fit is checked, so a room of only 72 pixels would accept a 2-letter draw and reject every other one. With 360 pixels, the first word of a full line fits whatever the generator returns.

Below 360 pixels of width the margin is already 0 and the longest word no longer fits. There I lower the upper bound of the distribution to the number of whole letter pitches in the room, but never below 2. This is better than drawing again until a word fits, since a retry loop would need its own exit for a page too narrow for any word. A page under 72 pixels wide simply stays without words, because the existing test against fin still breaks the loop.

A proportional margin, such as a quarter of the side, would be shorter to write. It would also move the text on pages that work today, unless it had a threshold of its own, and it would not by itself guarantee room for a word. The clamp gives both the threshold and the guarantee from the same numbers.

Take a page of 600 x 800. Under the present lines, u starts at 300 and fin is also 300 on a full line, so both of its lines are empty. Under the new lines, the side margin is (600 - 360) / 2 = 120, and a first word starting at 120 ends at 480 at the latest, which is exactly fin. The vertical margin remains 300, because (800 - 100) / 2 is 350 and is clamped, so there are still two lines.

Now take 1200 x 200. Today the single line starts at v = 300, outside the page. With the new margin of (200 - 100) / 2 = 50 it starts at 50, and its ink lies from 55 up to 120. A page of 200 x 200 also gets no side margin and words of at most 200 / 36 = 5 letters, so the longest takes 180 pixels and fits.

The lookup has to follow the layout. encre tests u against both side margins and derives the line number and dv from the top margin, so it must use the same two values as the constructor. I keep them as members beside largeur_ rather than computing them again for every sample, since encre runs up to four times a pixel. Letter shapes, line pitch and word gaps are left alone, because shrinking them would change what the text looks like to the straightening code.

Large pages must not move by a pixel. From 960 x 700 upwards both margins are 300 and the distribution still runs from 2 to 10, so the generator gives the same words for the same seed. The command-line and menu tests use 1200 x 1500, which is well inside that range. The straightening test and the bench use their own size constants; these are probably larger still, but I have to check them. Short lines, where l % 7 is 6, keep ending at half the width, so one of them can still be empty after a long first draw.

A test should look for a black pixel on unturned bilevel pages of 72 x 70, 600 x 800 and 1200 x 200, with several seeds, since the first word must not depend on the draw. It should also compare a 960 x 700 page with one recorded from the present layout, because that is the exact size at which both margins become full. I would not promise as much for turned pages: with a margin near 0, the rotation about the centre can carry the ends of a line off the page.

@@ -4,9 +4,14 @@
  * back through the inverse rotation about the page centre and asks Texte, with one sample a pixel
  * for bilevel pages and four for grey ones. page_grise fills a one-byte-a-pixel image with a
  * single grey.
+ *
+ * The white margins are 300 pixels where the page has room for them: from 960 pixels of width and
+ * 700 of height. Smaller pages get narrower margins, then shorter words, so that an unturned page
+ * of at least 72 x 70 pixels always shows a word.
  */
 #include "support/skewed_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,10 +21,26 @@
 namespace {
 
 constexpr int kPas = 100;    // line pitch
-constexpr int kMarge = 300;  // white around the text
+constexpr int kMarge = 300;  // white around the text, at most (see marge)
 constexpr int kHautX = 40;   // x-height, from 30 to 70 in the line
 constexpr int kLettre = 36;  // letter pitch
 constexpr int kTrait = 7;    // stem width
+
+constexpr int kLettresMin = 2;                      // letters of the shortest word
+constexpr int kLettresMax = 10;                     // letters of the longest word
+constexpr int kMotMax = kLettresMax * kLettre;      // width of the longest word, 360
+
+// The margin at each end of a page side of cote pixels when the text needs besoin pixels between
+// the two: kMarge if that leaves enough, otherwise half of what the text can spare, down to none.
+constexpr int marge(int cote, int besoin) {
+    return std::clamp((cote - besoin) / 2, 0, kMarge);
+}
+
+// The most letters a word may have when the margins leave place pixels between them. Never under
+// kLettresMin: a page too narrow for that stays without words.
+constexpr int lettres_max(int place) {
+    return std::clamp(place / kLettre, kLettresMin, kLettresMax);
+}
 
 struct Mot {
     double debut, fin;
@@ -27,20 +48,23 @@
 
 class Texte {
   public:
-    Texte(int width, int height, unsigned seed) : largeur_(width) {
+    Texte(int width, int height, unsigned seed)
+        : largeur_(width), marge_x_(marge(width, kMotMax)), marge_y_(marge(height, kPas)) {
         std::mt19937 alea(seed);
-        std::uniform_int_distribution<int> lettres(2, 10);
-        // At least one line even when the margins leave no room; height 1000 gives (1000 - 600) /
-        // 100 = 4 lines.
-        const int nb_lignes = std::max(1, (height - 2 * kMarge) / kPas);
+        // 2 to 10 letters as soon as the page is 360 pixels wide: marge leaves that much room, so
+        // the first word of a full line fits whatever is drawn.
+        std::uniform_int_distribution<int> lettres(kLettresMin, lettres_max(width - 2 * marge_x_));
+        // At least one line even when the page is shorter than the line pitch; height 1000 gives
+        // (1000 - 600) / 100 = 4 lines, height 200 gives (200 - 100) / 100 = 1.
+        const int nb_lignes = std::max(1, (height - 2 * marge_y_) / kPas);
         for (int l = 0; l < nb_lignes; ++l) {
             std::vector<Mot> mots;
-            double u = kMarge;
+            double u = marge_x_;
             // Short last lines, as paragraphs end.
-            const double fin = l % 7 == 6 ? width / 2.0 : width - kMarge;
+            const double fin = l % 7 == 6 ? width / 2.0 : width - marge_x_;
             while (true) {
-                // A word of 2 to 10 letters is kept only if it ends by fin; the gap after it is
-                // one letter pitch.
+                // The word drawn is kept only if it ends by fin; the gap after it is one letter
+                // pitch.
                 const double f = u + lettres(alea) * kLettre;
                 if (f > fin) break;
                 mots.push_back({u, f});
@@ -51,10 +75,10 @@
     }
 
     bool encre(double u, double v) const {
-        if (u < kMarge || u >= largeur_ - kMarge || v < kMarge) return false;
-        const int l = int((v - kMarge) / kPas);
+        if (u < marge_x_ || u >= largeur_ - marge_x_ || v < marge_y_) return false;
+        const int l = int((v - marge_y_) / kPas);
         if (l >= int(lignes_.size())) return false;
-        const double dv = v - kMarge - l * kPas;
+        const double dv = v - marge_y_ - l * kPas;
         // Ink lies only from 5 to 69 pixels into the line: 5 to 29 is the ascender zone, 30 to 69
         // the x-height band.
         if (dv < 5 || dv >= 70) return false;
@@ -74,6 +98,8 @@
 
   private:
     int largeur_;
+    int marge_x_;  // white on the left and on the right
+    int marge_y_;  // white above the first line
     std::vector<std::vector<Mot>> lignes_;
 };
 
